The "pairs of X and Y" CSV table gives only raw sums over the valid pairs, so readers must work out the means, variances and covariance themselves and lose digits with large values. Record these figures directly, leaving them out when there is no valid pair.

Today the pairs table records the number of valid pairs and five raw sums, then goes straight on to the correlation. A reader who wants the covariance has to compute the sum of xy minus sum x times sum y over n, and divide by n. The means of the individual variables are no substitute, because each of those covers all non-missing values of its own variable, while a pair counts only when both values are present.

Working from raw sums is also numerically poor. For X values 100000001, 100000002 and 100000003, the sum of squares is about 3e16, where neighbouring doubles are 4 apart, yet the sum of squared deviations is only 2. PairSums already holds meanX and meanY, and the central sums cxx, cyy and cxy taken about those means, so no digits cancel. I therefore take the figures from these fields and do not derive them from the sums written just above. The central sums are not yet divided by n, so the variances and the covariance need that division. I use n, not n - 1, because Measures::variance also has divisor n, and two CSV variances with different divisors would mislead a reader.

For the pairs (1, 2), (2, 4) and (3, 9), the table now holds n = 3 and the sums 6, 15, 14, 101 and 37. It will also hold "mean x" 2, "mean y" 5, "variance x" 2/3, "variance y" 26/3 and "covariance" 7/3. If a fourth case has X = 10 and a missing Y, "mean x" stays 2, although the mean of all X values is 4.

With no valid pair, the means are meaningless and the division would be 0 / 0, so all five records are left out. One pair is enough for divisor n and gives zero variances and covariance. The existing records keep their names, values and relative order, but a consumer that finds rows by position would notice the five extra ones after "sum xy". A test should pin the three-pair figures, the case with a missing Y, and the absence of the new records when no pair is valid.

@@ -50,6 +50,21 @@
     add(out, table, "sum of squares", m.sumSquares);
 }
 
+// Means, variances and covariance over the valid pairs. The means can differ from those in the
+// measures tables, which take every non-missing value of their one variable.
+void pairMoments(Records& out, const std::string& table, const PairSums& s) {
+    // Without a valid pair there is nothing to average.
+    if (s.n < 1) return;
+    const double n = static_cast<double>(s.n);
+    add(out, table, "mean x", s.meanX);
+    add(out, table, "mean y", s.meanY);
+    // Divisor n, like the variance of a single variable. The central sums keep the digits that a
+    // reader would lose by subtracting the raw sums.
+    add(out, table, "variance x", s.cxx / n);
+    add(out, table, "variance y", s.cyy / n);
+    add(out, table, "covariance", s.cxy / n);
+}
+
 void difference(Records& out, const std::string& table, const MeanDifference& d) {
     // No record at all is written for an undefined test; a reader sees the gap, not the reason.
     if (d.undefined != Undefined::None) return;
@@ -76,6 +91,7 @@
     add(out, table, "sum of squares x", j.pairs.sumSquaresX);
     add(out, table, "sum of squares y", j.pairs.sumSquaresY);
     add(out, table, "sum xy", j.pairs.sumXY);
+    pairMoments(out, table, j.pairs);
     const Correlation& k = j.correlation;
     if (k.rUndefined == Undefined::None) {
         add(out, table, "r", k.r);
